The recorded percentage of an achievement can go backwards. A step reported while the percentages are still loading after sign-in is counted from 0, and its confirmation then overwrites the higher value that the load brought. A load answer that arrives after a confirmed report likewise puts the older percentage back, and so does the late answer to a repeated report. The player's next step is then sent as a percentage already reached, so it is lost. Late answers must not undo progress confirmed while they were under way. A load with no such overlap should still replace what is recorded.

reportAchievement takes its starting point from _achievementProgressTable, turns that percentage into whole steps and sends the next one. Two callbacks write to the table: the one in loadAchievements and the success branch of the report. Both assign without looking at what is already there, so the answer that arrives last wins, even if it describes an older state. That is the cause of the problem: the table is supposed to hold confirmed progress, but it really holds the most recently delivered number.

The most likely trigger needs no unusual ordering. A successful sign-in starts the load, and isAuthenticated is presumably already true at that point, so a report can go out before the list has arrived. Garage and GarageView call reportAchievement directly from menu actions, and I do not expect them to wait for the load. With no entry in the table, the achievement counts as 0 percent, and the report carries only the first step.

Take an achievement with 4 steps for which the services hold 75 percent. The early report computes done as 0 and sends 25. The load answers first and sets the entry to 75, then the report succeeds and sets it to 25. On the next call, the present lines compute done as 1 and send 50, which is below what the services already had. If the confirmation leaves 75 in place, done is 3, and the same call sends 100, which completes the achievement.

The opposite order is wrong too. Suppose the table has no entry when the load starts, a report of 25 is confirmed meanwhile, and the list still says 0 for that id. The present loop writes 0 over 25, so the next call sends 25 again. With the new lines the entry stays at 25, and the next call sends 50. Repeated reports have the same weakness: two calls made before the first answer both send 25, and if the second answer is delayed until 50 has been confirmed, it pulls the entry back to 25.

For report answers the rule is simple: a confirmation may raise the entry but not lower it. I put that into a small helper, raisePercent, which inserts the percentage if the id has no entry and otherwise keeps the larger of the two values. A failed report still records nothing, so the next call works out the same step again, as the existing comment promises.

Applying the same maximum to every loaded percentage would be shorter, but it would change what a load means. Today a load replaces the entry for each id that it lists, even with a lower number, and that matters when a different player signs in on the same wrapper. With a plain maximum, the first player's 75 would survive a list that says 25 for the second player. I do not want to fix stale answers by making fresh ones ineffective.

So the load has to tell whether an entry rose after the request was made. I let its callback capture a copy of the table, atRequest, and compare the current percentage with the copied one for each listed id. If the current one is higher, a report was probably confirmed in between, and the larger of the recorded and loaded values is kept. Otherwise the loaded percentage overwrites the entry exactly as now. Ids that the list does not mention keep their entries in both versions.

A counter or a timestamp per entry would also work, but it would need new state in the class, and therefore a change to the header. The copy lives only as long as the request, and the table has one entry per achievement, so copying it costs little. Both the comparison and reportAchievement need the rule that a missing id counts as 0, so I move that rule into percentOf. The check for 100 percent then no longer needs the iterator: a missing id gives 0.0, which cannot pass the comparison with 100.0.

This does not change which percentage an early report sends. In the example above, the report made during the load still goes out as 25, because the wrapper does not know about the 75 yet. Holding reports back until the load has answered would be a different behaviour, with its own question of what to do when the load fails. What I fix here is the damage that the early report does to the recorded progress, and with it to the steps after it.

Tests should pin both orders. With 4 steps and 75 percent at the services, a report made before the list arrives must leave achievementProgress at 75, and the next report must send 100. With held answers, a second confirmation of 25 that arrives after 50 must leave 50. A list that arrives after a confirmed report must not lower that entry, while a load with no report in between must still overwrite a higher entry with a lower loaded one. That last case guards against simplifying the load to a plain maximum later.

@@ -4,7 +4,8 @@
  * restores the stored bests, and a successful sign-in loads the percentages that reportAchievement
  * counts from. Answers arrive in callbacks, and those that touch the wrapper first check a weak
  * reference to _alive. Bests and percentages change only on a successful answer, so a failed
- * report can simply be sent again.
+ * report can simply be sent again. A late answer does not lower a percentage that another answer
+ * raised while it was under way.
  */
 #include "services/gameservices/SocialDecorator.h"
 
@@ -29,6 +30,21 @@
 constexpr const char* kScoreTopKey = "social.scoreTop";
 constexpr const char* kScoreQuickRaceKey = "social.scoreQuickRace";
 constexpr const char* kLoginGrantedKey = "social.loginGranted";
+
+/// Percent completed per achievement id.
+using ProgressTable = std::map<std::string, double>;
+
+/// The percentage recorded for the achievement; an id without an entry counts as 0.
+double percentOf(const ProgressTable& table, const std::string& id) {
+    const auto it = table.find(id);
+    return it == table.end() ? 0.0 : it->second;
+}
+
+/// Records a confirmed percentage unless the table already holds a higher one.
+void raisePercent(ProgressTable& table, const std::string& id, double percent) {
+    const auto [it, added] = table.try_emplace(id, percent);
+    if (!added) it->second = std::max(it->second, percent);
+}
 
 /// The preferences hold 32-bit integers.
 int storable(std::int64_t score) {
@@ -83,7 +99,10 @@
 
 void SocialDecorator::loadAchievements() {
     std::weak_ptr<int> alive = _alive;
-    GameServices::LoadAchievements([this, alive](const auto& list, const std::string& error) {
+    // Reports may be confirmed while the list is under way. The copy of the table tells the
+    // entries they raised from those that are as old as the request.
+    GameServices::LoadAchievements([this, alive, atRequest = _achievementProgressTable](const auto& list,
+                                                                                        const std::string& error) {
         if (alive.expired()) return;
         if (!list) {
             engine::Log::Error("Couldn't load achievement list with error = " + error);
@@ -91,7 +110,17 @@
         }
         // Loaded percentages overwrite entries with the same id and leave the others in place. An
         // id that is in neither the list nor the table counts as 0 percent in reportAchievement.
-        for (const auto& a : *list) _achievementProgressTable[a.globalId] = a.percentCompleted;
+        for (const auto& a : *list) {
+            const double recorded = percentOf(_achievementProgressTable, a.globalId);
+            if (recorded > percentOf(atRequest, a.globalId)) {
+                // Raised since the request, so the list may be older than the entry: with 25
+                // confirmed meanwhile, a loaded 0 is dropped and a loaded 75 is taken.
+                raisePercent(_achievementProgressTable, a.globalId, a.percentCompleted);
+            } else {
+                // Not a plain maximum: another player may have signed in with less progress.
+                _achievementProgressTable[a.globalId] = a.percentCompleted;
+            }
+        }
     });
 }
 
@@ -130,9 +159,9 @@
         AnalyticsDecorator::instance().error("Cannot report progress of achievement '" + id + "'.");
         return;
     }
-    const auto it = _achievementProgressTable.find(id);
-    const double completed = it == _achievementProgressTable.end() ? 0.0 : it->second;
-    if (it != _achievementProgressTable.end() && completed >= 100.0) return;
+    // Before the list of a sign-in has arrived this may be 0 for an achievement that is further on.
+    const double completed = percentOf(_achievementProgressTable, id);
+    if (completed >= 100.0) return;
     // Counted in whole steps: adding 100/n n times falls just short of 100 for some n and the next report
     // would pass it.
     const int steps = settings->steps;
@@ -146,8 +175,9 @@
         if (alive.expired()) return;
         if (success) {
             // Recorded only on success, so after a failure the next call works out the same step
-            // again.
-            _achievementProgressTable[id] = next;
+            // again. A higher entry stays: this report may have been counted from 0 before the
+            // list arrived, or be a repeated one whose answer comes after that of a later step.
+            raisePercent(_achievementProgressTable, id, next);
         } else {
             engine::Log::Error("Request to report progress of achievement with GID= " + id + " failed: " + error);
         }
